The inbox action tests set up two accounts, Home and Work, but no test has messages listed in both at once. A mix-up between accounts could go unnoticed: new mail counted against the other account's identifiers, a message read from the wrong inbox, or a cached body removed because another account uses the same identifier.

Please add cases with mail in both accounts, covering new-mail counting and announcements, fetching bodies and deleting messages. They should also show that answering No to an account download reads nothing, and that both commands do nothing when no node is checked.

The fixture already describes two accounts, Home in slot 0 with key "a" and Work in slot 1 with key "b". The existing checks still look at one inbox at a time. The message click expects "0:4", the body command expects "1:1", "1:0", "1:1", and the deletion expects "0 ../gone,2;id3,3". Each of those lists names a single slot, so the slot is checked, but never while the other account has messages that could be confused with it.

That matters because the accounts share more than a table. IdentifierTracker keeps one old list, for the account saved last, so telling new mail from old depends on saving the right account's identifiers before each listing. The cached bodies are stored by account name, type and message identifier. Both designs are sound only if the actions pass the right slot every time, and that is what a test with one populated account cannot show.

A concrete failure makes the gap clear. Suppose deletion removed the cached body of a given identifier from every account. The present deletion test would still pass, because it asks only whether `caches.bodyPath(0, 2)` is empty afterwards, and Work has no cached body there. With bodies for id1 in both accounts, the same fault removes Work's file as well, and a check on that file catches it.

The fixture makes this easy, because its listings name messages id0 onward whatever the slot. Home and Work therefore hold the same identifiers as soon as both are listed. I want the opening comment to say so, since the new deletion case relies on it and a later reader could otherwise take it for an accident.

Three cases need the same starting point, so I put it in a fixture method, `listBoth`. It sets both answers, lists each account with a shift-click, clears the recorded back-end calls and rebuilds the model. Shift-clicks are the right choice because they list without asking, so no prompt answers are used up before a case begins. Clearing the calls lets each case state just the calls it causes. I name the parameters `inHome` and `inWork`, because the fixture already has a member called `home`.

I considered filling `MailStateRec` directly, which would be shorter. That would skip the identifier handling that goes with a real listing, and the new-mail case is about exactly that handling. Going through `nodeClicked` keeps the setup on the same path as the existing tests.

For new mail, I start with 3 messages in Home and 2 in Work, then let Work grow to 4. A plain click on "b" should give the calls "ChkPOP 1" and "getPOP 1", a `NewCount` of 2, and the announcements "summary 1 t0" and "details 1 t0". Positions 2 and 3 should be marked new and position 1 should not. Home's `MsgCount` should still be 3.

The second half of that case is the more valuable one. Home grows from 3 to 4 after the tracker has last worked on Work. If Home were compared with the old list of Work, which holds only id0 and id1 from before the growth, id2 would be counted as new too, giving 2 where 1 is correct. So I expect a `NewCount` of 1 for Home, with position 2 old and position 3 new, while Work keeps its own count of 2. A final click on "b3" should read "1:3", which ties the letter in a message key to the slot.

For bodies, I turn on `EmailSeperateWindows` so that more than one message may be read. With no node checked, the command should read nothing. With Work checked and the answer No, the question should be asked once and still nothing read; the neighbouring body test answers Yes where it downloads a whole account. Then I uncheck Work and check "a1" and "b2", one message from each account, and expect "0:1" followed by "1:2". The model documents its checked nodes as being in tree order, so the order is a fair expectation.

For deletion, I write bodies for Home's id1 and for Work's id1 and id2, then check "a1" and "b2". The deleter should receive "0 id1,1" and "1 id2,2", one request per account. The files for those two messages should be gone, and the file for Work's id1 should remain. Before that, the same case runs the command with no node checked and a Yes waiting, and expects no deletion request.

I take the three file paths before deleting and test them with `QFile::exists` afterwards, instead of calling `bodyPath` again as the existing test does. `bodyPath` works from a position, and a deletion may well renumber positions or change the identifiers stored for them. A saved path keeps pointing at the same file, so the check means the same thing however the state is updated. This needs the `QFile` header. I also assert that the two files due for removal exist first, because an empty path would make their absence meaningless.

One detail is still open: whether deletion asks once for the whole selection or once per account. I probably get a single question, but that is not what this case is about, so I script two Yes answers and say why in a comment. Both wordings of the flow then reach the deleter, and the case does not pin down a prompt count by accident. In the body case I do count the question, because refusing it is the behaviour under test.

The account click test gains one small check as well. It clicks only Home, so Work's `MsgCount` should still be -1, its value before any listing. That is the simplest form of the same rule, and it costs one line in a test that already has the right setup.

I leave out the case where the server refuses a deletion. Whether the cached body then stays, and what the user is told, still has to be checked in the action code, and it is a separate question from keeping accounts apart. The existing expectations all stay as they are, and the program itself needs no change for these cases.

@@ -3,12 +3,15 @@
  * commands into back-end calls, prompts, announcements, reads and deletions. The fixture has Home
  * and Work in slots 0 and 1, keyed "a" and "b", and message keys add the position, as in "a4". A
  * callback in the services records whether commands are enabled and, when they are turned off,
- * whether the check timer is still running.
+ * whether the check timer is still running. Listings name the messages id0 onward in either
+ * account, so with mail in both the same identifiers occur twice.
  */
 #include "mail/InboxActions.h"
 #include "MailCheckFixture.h"
 #include "mail/InboxModel.h"
 #include "mail/MailCaches.h"
+
+#include <QFile>
 
 using namespace gabblet;
 
@@ -55,6 +58,17 @@
         timer.start(60000);
     }
 
+    // Lists so many messages in Home and in Work by shift-clicks, which ask nothing, and rebuilds
+    // the tree. The back-end calls made for it are forgotten.
+    void listBoth(qint16 inHome, qint16 inWork) {
+        backends.answers[0] = {inHome, ""};
+        backends.answers[1] = {inWork, ""};
+        actions.nodeClicked("a", true);
+        actions.nodeClicked("b", true);
+        backends.calls.clear();
+        model.FillTree();
+    }
+
     MailCaches caches{tables, paths};
     InboxModel model{tables, settings, {}};
     RecordingReader reader;
@@ -88,6 +102,8 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(commandsEnabled);
     EXPECT_EQ(view.events.count("fill"), 2);
+    // Work was not clicked, so its count is still unknown.
+    EXPECT_EQ(state(1).MsgCount, -1);
 }
 
 TEST_F(InboxActionsTest, AccountWithHeadersIsCheckedAndNewMailListedAndAnnounced) {
@@ -107,6 +123,35 @@
     EXPECT_EQ(reader.read, QStringList({"0:4"}));
 }
 
+TEST_F(InboxActionsTest, NewMailIsTrackedForEachAccountSeparately) {
+    listBoth(3, 2);
+    backends.answers[1] = {4, ""};
+    // Work grows from 2 to 4: it alone is checked and listed again, and its two new messages are
+    // announced under its own slot.
+    actions.nodeClicked("b", false);
+    EXPECT_EQ(backends.calls, QStringList({"ChkPOP 1", "getPOP 1"}));
+    EXPECT_EQ(state(1).NewCount, 2);
+    EXPECT_FALSE(state(1).IsNew.at(1));
+    EXPECT_TRUE(state(1).IsNew.at(2));
+    EXPECT_TRUE(state(1).IsNew.at(3));
+    EXPECT_EQ(state(0).MsgCount, 3);
+    EXPECT_EQ(announcer.said, QStringList({"summary 1 t0", "details 1 t0"}));
+    backends.answers[0] = {4, ""};
+    // Home then grows from 3 to 4. It is compared with its own earlier identifiers, not with those
+    // of Work, so only its last message is new.
+    actions.nodeClicked("a", false);
+    EXPECT_EQ(backends.calls, QStringList({"ChkPOP 1", "getPOP 1", "ChkPOP 0", "getPOP 0"}));
+    EXPECT_EQ(state(0).NewCount, 1);
+    EXPECT_FALSE(state(0).IsNew.at(2));
+    EXPECT_TRUE(state(0).IsNew.at(3));
+    EXPECT_EQ(state(1).NewCount, 2);
+    EXPECT_EQ(announcer.said,
+              QStringList({"summary 1 t0", "details 1 t0", "summary 0 t0", "details 0 t0"}));
+    // The letter of a message key picks the account.
+    actions.nodeClicked("b3", false);
+    EXPECT_EQ(reader.read, QStringList({"1:3"}));
+}
+
 TEST_F(InboxActionsTest, GetBodyNeedsHeadersAndSeparateWindows) {
     model.FillTree();
     model.setChecked("b", true);
@@ -133,6 +178,26 @@
     // read of 1.
     actions.TreeGetBody();
     EXPECT_EQ(reader.read, QStringList({"1:1", "1:0", "1:1"}));
+}
+
+TEST_F(InboxActionsTest, GetBodyReadsCheckedMessagesOfBothAccounts) {
+    listBoth(2, 3);
+    settings.EmailSeperateWindows = true;
+    // With no node checked there is nothing to read.
+    actions.TreeGetBody();
+    EXPECT_TRUE(reader.read.isEmpty());
+    model.setChecked("b", true);
+    prompt.answers = {PromptAnswer::No};
+    // Answering No for a checked account reads none of its messages.
+    actions.TreeGetBody();
+    EXPECT_EQ(prompt.texts().count("Download all email from Work?"), 1);
+    EXPECT_TRUE(reader.read.isEmpty());
+    model.setChecked("b", false);
+    model.setChecked("a1", true);
+    model.setChecked("b2", true);
+    // One message checked in each account: each is read from its own slot, in tree order.
+    actions.TreeGetBody();
+    EXPECT_EQ(reader.read, QStringList({"0:1", "1:2"}));
 }
 
 TEST_F(InboxActionsTest, DeleteRefusesWholeAccountsButDeletesCheckedMessages) {
@@ -158,3 +223,32 @@
     EXPECT_EQ(deleter.deleted, QStringList({"0 ../gone,2;id3,3"}));
     EXPECT_TRUE(caches.bodyPath(0, 2).isEmpty()) << "its cached body goes too";
 }
+
+TEST_F(InboxActionsTest, DeleteKeepsEqualIdentifiersOfTwoAccountsApart) {
+    listBoth(3, 3);
+    // The identifier id1 has a cached body in both accounts.
+    ASSERT_TRUE(caches.writeBody(0, 1, "home one"));
+    ASSERT_TRUE(caches.writeBody(1, 1, "work one"));
+    ASSERT_TRUE(caches.writeBody(1, 2, "work two"));
+    // The paths are taken now, so that the checks below do not depend on the positions after the
+    // deletion.
+    const QString homeOne = caches.bodyPath(0, 1);
+    const QString workOne = caches.bodyPath(1, 1);
+    const QString workTwo = caches.bodyPath(1, 2);
+    ASSERT_TRUE(QFile::exists(homeOne));
+    ASSERT_TRUE(QFile::exists(workTwo));
+    prompt.answers = {PromptAnswer::Yes};
+    // With no node checked nothing is deleted, even with a Yes waiting.
+    actions.TreeDel();
+    EXPECT_TRUE(deleter.deleted.isEmpty());
+    model.setChecked("a1", true);
+    model.setChecked("b2", true);
+    // Two answers, so that it does not matter here whether the question comes once or for each
+    // account.
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    actions.TreeDel();
+    EXPECT_EQ(deleter.deleted, QStringList({"0 id1,1", "1 id2,2"}));
+    EXPECT_FALSE(QFile::exists(homeOne));
+    EXPECT_FALSE(QFile::exists(workTwo));
+    EXPECT_TRUE(QFile::exists(workOne)) << "only Home's id1 was deleted";
+}
